The tests of small bitmap formats should check the whole colour table. Today the 1-bit and 4-bit tables are checked only for their size, and the 8-bit table only at its ends, so a wrong grey in between would go unnoticed and distort pictures.

The loop over the formats checks HeaderSize, HeaderSizeFor and the header fields for each case, but it never reads the palette entries that follow the 40-byte header. After the loop, the only table examined is that of an 8-bit bitmap, at its black start and white end. DIBBitmap promises more than that: at 1, 4 and 8 bits the table maps pixel values to evenly spaced grey levels. A table with the right length but wrong contents would therefore pass.

Suppose entry 7 of the 4-bit table held 0x070707, because the pixel value had been used directly as the grey. The present lines accept that, since the header is still 104 bytes long. Evenly spaced greys for 16 entries are 255 / 15 = 17 apart, so entry 7 has to be 7 × 17 = 119, which is 0x777777, and the new check fails on anything else. For 8 bits the step is 1, so entry 128 must read 0x808080. For 1 bit the step is 255, which leaves just black and white.

I put the check in a helper beside ExpectHeader, because the expected table follows from the bit count alone. Listing the colours per format would need 256 literals for 8 bits. The division is exact for all three sizes, so no rounding rule creeps into the expectation. Comparing the full 32-bit entry also pins the fourth byte to zero and makes blue, green and red equal.

The helper reads up to the last entry, so it first asserts the header size; a table that is too short then stops the helper instead of causing reads past the buffer. The loop calls it only for formats of up to 8 bits, since the others have no table. The explicit black and white checks on the 8-bit bitmap stay, as literal values that do not depend on the helper's arithmetic, and their comment now says so.

@@ -30,6 +30,20 @@
   EXPECT_EQ(GetLE32(h + 20), image);
   for (int at = 24; at < 40; at += 4) EXPECT_EQ(GetLE32(h + at), 0u) << "offset " << at;
   EXPECT_EQ(b.ImageSize(), image);
+}
+
+// The colour table after the header of a bitmap of up to 8 bits: one entry per pixel value, in
+// evenly spaced greys from black for 0 to white for the highest value.
+void ExpectGreyTable(const DIBBitmap& b, int bits) {
+  const uint32_t entries = 1u << bits;
+  // With a shorter header the reads below would run past its end.
+  ASSERT_EQ(b.HeaderSize(), 40 + 4 * entries);
+  // The division is exact: the step is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits.
+  const uint32_t step = 255 / (entries - 1);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Blue, green and red are equal, and the fourth byte is zero.
+    EXPECT_EQ(GetLE32(b.Header() + 40 + 4 * i), i * step * 0x010101u) << "entry " << i;
+  }
 }
 
 TEST(DIBBitmap, FreshBitmapIs480By320At24Bits) {
@@ -80,8 +94,10 @@
     EXPECT_EQ(b.HeaderSize(), c.HeaderSize);
     EXPECT_EQ(DIBBitmap::HeaderSizeFor(c.Bits), c.HeaderSize);
     ExpectHeader(b, 100, 10, c.Bits, DIBBitmap::StrideFor(100, c.Bits) * 10);
+    if (c.Bits <= 8) ExpectGreyTable(b, c.Bits);
   }
-  // The table of an 8-bit bitmap runs from black to white.
+  // The table of an 8-bit bitmap runs from black to white. Its two ends are also checked here as
+  // literal values, independent of the arithmetic in ExpectGreyTable.
   b.SetFormat(4, 4, PixelFormat::Bits8);
   // Each entry is a 32-bit little-endian colour, so the last of 256 entries sits at 40 + 4 × 255.
   EXPECT_EQ(GetLE32(b.Header() + 40), 0x000000u);
